Opening a bus-bridge session with pingOnOpen set fails when the adapter is only being configured for GPIO or the FPGA clock. The setting is applied, but no target sits on a bus to answer, so the constructor throws an initial ping failure for a job that succeeded. Such a session should open normally, while SPI, I2C, CAN and plain UART sessions keep the pings they have today. Opening should also never leave a port or USB device open without an owner when its packetizer cannot be allocated, because the port would stay taken for the rest of the process.

The constructor currently does two jobs in each serial case of its switch. It opens a peripheral and wraps it in a SerialPacketizer, and then it pings at once if config.pingOnOpen is set. For kPeripheralKind_BusBridge that ping is unconditional apart from the flag: pingOrRelease(3, 0, 0), whatever config.busBridgeConfig asks for. I think that is the central mistake, because a bridge configuration does not always put a target within reach.

BusBridgeConfig has six functions. kSpi, kI2c and kCan select a bus, and the bootloader's bytes then travel over it. kGpioConfigure, kGpioSet and kFpgaClock only set something on the adapter. BusBridge documents that a bus write returns false and a bus read returns 0 bytes when no bus is selected. A ping sent through such an adapter therefore has nowhere to go and cannot be answered.

Take a config with peripheralKind kPeripheralKind_BusBridge, function kGpioSet and pingOnOpen true. Under the present code the BusBridgeUartPeripheral constructor sets the pin and returns, and the packetizer is built. Then pingOrRelease(3, 0, 0) makes up to four attempts and rethrows the failure with the "Initial ping failure" prefix. The caller gets an exception although the pin has the requested level, and would reasonably conclude that the adapter did not work.

With the new code the same config goes through openingPing, which combines pingOnOpen with hasTargetBus. For kGpioSet hasTargetBus returns false, so wanted is false and the constructor finishes with the packetizer in place. An adapter that refuses the setting still throws from the peripheral's constructor. Real failures are therefore still reported at the step where they happen.

A second example shows what must not move. A UART config at 57600 baud with pingOnOpen true calls pingOrRelease(0, 0, 57600) today. Under the new code openingPing returns wanted true, retries 0 and speed 57600, and the constructor passes 0 as the delay, so the call has the same arguments. For a bridge with function kI2c the result is three retries and speed 0, again exactly the present call.

I could instead expect callers to clear pingOnOpen for the configure-only functions. That would make every caller know which bridge functions reach a target, although the constructor already holds both the flag and the function. The flag is also a reasonable default for an application to set once for all serial kinds. The decision belongs where the config is interpreted.

Another choice would be to extend the bridge case's condition in place and leave everything else alone. That would cure the symptom, but the two ping policies would stay as bare positional numbers inside the code that opens ports. I prefer to gather them in one function that answers a single question: which ping, if any, follows this open. The constructor then opens the transport first and pings afterwards in one place.

I write hasTargetBus as a list of the functions that do have a bus, with false as the default. If another configure-only function appears later, it is not pinged by accident. If another bus appears, someone has to add it here, and the cost of forgetting is a missing early check and not a session that refuses to open. A function outside 1 to 6 does not matter at this point, because the peripheral's constructor already throws for it.

While separating opening from pinging, I also want to close an ownership gap in the same lines. Each case creates its peripheral with a bare new and then passes the raw pointer to std::make_unique for the packetizer. If that allocation throws std::bad_alloc, no object owns the peripheral yet and its destructor never runs. The serial port is opened for this process alone, so it would remain taken until the process exits. This is a rare event, but the cure is cheap.

Holding the peripheral in a unique_ptr is not enough by itself. Passing peripheral.release() to make_unique would give up ownership before make_unique allocates, which is the same gap in another form. The handOver helper therefore uses a new expression. Since C++17 the allocation in a new expression is sequenced before the constructor arguments are evaluated, so release() runs only once storage for the packetizer exists. When the allocation fails, the unique_ptr parameter still owns the peripheral and closes it.

I also considered constructing the packetizer from peripheral.get() and calling release() afterwards. That is wrong if a derived packetizer's constructor throws after the Packetizer base has taken the pointer, because the base would delete the peripheral and the unique_ptr would delete it again. With release() as the constructor argument there is one owner at each step. The helper is a template because UsbHidPacketizer takes a UsbHidPeripheral pointer, while SerialPacketizer accepts any Peripheral.

The USB HID case needs little beyond this. It still opens the device with the fixed serial text "000001", still sets the report hook while the pointer has its derived type, and then moves it into packetizer_. openingPing returns wanted false for that kind, so the existing comment that USB HID targets are never pinged stays true. An unsupported kind throws inside the switch, before the ping decision is reached, with the same message as before.

One consequence should be clear to callers: a session opened for GPIO or the FPGA clock has a packetizer but no target behind it. Commands injected into it will probably end without a response, just as they do today when such a session is opened with pingOnOpen false. I do not want the constructor to reject that, since applying the adapter setting is the whole purpose of the session. The comment at the top of the file says that serial targets can be pinged on open, so it has to state this exception.

Tests should open a simulated bridge with pingOnOpen true for kGpioConfigure, kGpioSet and kFpgaClock, and expect no exception and a non-null getPacketizer(). A counterpart with kSpi and a silent target should still throw the initial ping failure, so that the exemption cannot spread to real buses. A UART session with a silent target should fail in the same way. The allocation gap is harder to exercise without replacing operator new, so I would rely on review of handOver for that part.

@@ -1,8 +1,10 @@
 /*
  * Builds a bootloader session from a PeripheralConfig: it opens a serial port, a bus adapter on a
  * serial port or a USB HID device, and hands it to the matching packetizer, which owns it from
- * then on. Serial targets can be pinged on open, and a failed ping releases the packetizer before
- * the error leaves. Commands go through inject, which times one exchange over the packetizer.
+ * then on. Serial targets can be pinged on open, except behind a bus adapter that is only being
+ * configured (GPIO, FPGA clock), where no target can answer. A failed ping releases the packetizer
+ * before the error leaves. Commands go through inject, which times one exchange over the
+ * packetizer.
  * injectOrThrow turns a missing or non-zero first response value into an exception, and execute,
  * reset and the property getters build, init and inject one command each. Flushing before a ping
  * and at destruction sends any ACK the serial packetizer still owes.
@@ -11,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bootloader/BusBridgeUartPeripheral.h"
 #include "bootloader/SerialPacketizer.h"
@@ -29,6 +34,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// Hands an open peripheral to a new packetizer, which owns it from then on. make_unique would take
+// the raw pointer before it allocates, so a failed allocation would leave the port open without an
+// owner. A new expression allocates first (C++17) and only then evaluates release().
+template <typename PacketizerType, typename PeripheralType>
+std::unique_ptr<PacketizerType> handOver(std::unique_ptr<PeripheralType> peripheral,
+                                         uint32_t packetTimeoutMs) {
+    return std::unique_ptr<PacketizerType>(
+        new PacketizerType(peripheral.release(), packetTimeoutMs));
+}
+
+// True for the adapter functions that put a target on a bus. The others (GPIO, FPGA clock) only
+// configure the adapter, so nothing behind it can answer a ping.
+bool hasTargetBus(const BusBridgeConfig& config) {
+    switch (config.function) {
+        case BusBridgeConfig::kSpi:
+        case BusBridgeConfig::kI2c:
+        case BusBridgeConfig::kCan:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ping that follows a successful open.
+struct OpeningPing {
+    bool wanted;
+    int retries;  // attempts after the first one
+    int speed;    // non-zero: wait for the rest of the answer to cross the line
+};
+
+OpeningPing openingPing(const PeripheralConfig& config) {
+    switch (config.peripheralKind) {
+        case kPeripheralKind_Uart:
+            // One attempt, and the baud rate as speed, so the ping waits for the rest of the
+            // answer to cross the line.
+            return {config.pingOnOpen, 0, config.baudRate};
+        case kPeripheralKind_BusBridge:
+            // Three retries (four attempts) and speed 0, so the answer is read without waiting for
+            // it to cross the line.
+            return {config.pingOnOpen && hasTargetBus(config.busBridgeConfig), 3, 0};
+        default:
+            return {false, 0, 0};
+    }
 }
 
 }  // namespace
@@ -45,28 +95,26 @@
         case kPeripheralKind_Uart: {
             // A peripheral constructor that cannot open its port throws here, before any
             // packetizer exists.
-            auto* peripheral = new UartPeripheral(config.portName.c_str(), config.baudRate);
-            packetizer_ = std::make_unique<SerialPacketizer>(peripheral, config.packetTimeoutMs);
-            // One attempt (zero retries) with no delay, and the baud rate as speed, so the ping
-            // waits for the rest of the answer to cross the line.
-            if (config.pingOnOpen) pingOrRelease(0, 0, config.baudRate);
+            auto peripheral =
+                std::make_unique<UartPeripheral>(config.portName.c_str(), config.baudRate);
+            packetizer_ = handOver<SerialPacketizer>(std::move(peripheral), config.packetTimeoutMs);
             break;
         }
         case kPeripheralKind_BusBridge: {
-            auto* peripheral = new BusBridgeUartPeripheral(config.portName.c_str(), config.baudRate,
-                                                           config.busBridgeConfig);
-            packetizer_ = std::make_unique<SerialPacketizer>(peripheral, config.packetTimeoutMs);
-            // Three retries (four attempts) and speed 0, so the answer is read without waiting for
-            // it to cross the line.
-            if (config.pingOnOpen) pingOrRelease(3, 0, 0);
+            // The constructor also applies the adapter's settings, and throws when a step fails.
+            // For the GPIO and FPGA-clock functions that is the whole job.
+            auto peripheral = std::make_unique<BusBridgeUartPeripheral>(
+                config.portName.c_str(), config.baudRate, config.busBridgeConfig);
+            packetizer_ = handOver<SerialPacketizer>(std::move(peripheral), config.packetTimeoutMs);
             break;
         }
         case kPeripheralKind_UsbHid: {
             // The peripheral opens the device (or throws) before the
             // packetizer takes it over; USB HID targets are never pinged.
-            auto* peripheral = new UsbHidPeripheral(config.vendorId, config.productId, "000001");
+            auto peripheral = std::make_unique<UsbHidPeripheral>(config.vendorId, config.productId,
+                                                                 "000001");
             auto packetizer =
-                std::make_unique<UsbHidPacketizer>(peripheral, config.packetTimeoutMs);
+                handOver<UsbHidPacketizer>(std::move(peripheral), config.packetTimeoutMs);
             // setReportSent exists only on UsbHidPacketizer, so the hook is set before the pointer
             // is moved into the base-typed member.
             packetizer->setReportSent(config.reportSent);
@@ -80,6 +128,9 @@
             throw std::runtime_error(text);
         }
     }
+    // The ping comes last, once the packetizer owns its peripheral, with no delay between attempts.
+    const OpeningPing first = openingPing(config);
+    if (first.wanted) pingOrRelease(first.retries, 0, first.speed);
 }
 
 // ping reports failure by throwing. The packetizer, and the port it owns, is released before the
